When a browser starts drags, only the variable on the pressed line is offered to the window object, even if that line belongs to a larger selection. A button press hands over the whole selection. Dragging a selected variable should carry the other selected variables too, each offered once after the pressed one, and only if the pressed one is taken. Pressing an unselected variable should still drag just that one, and levels stay out of drags. A button press must also dispose of only the finger objects it made itself, because today a listed variable of kTFingerClass is disposed of as well.

A browser hands picked lines to its surroundings in two ways, and they disagree about what was picked. ButtonPressed reads the tile's selection, turns it into references and sends a usage list to the source. DragLine looks only at n.line, asks the browser for the variable on that line and sends a single kGrazerDropVariable to the window object. The selection plays no part in a drag, so a user who selects five variables has to drag five times.

The knowledge of what is selected sits in the first half of ButtonPressed, mixed with building the usage list. I want that half as a function of its own, so that a drag and a button agree on what the selection contains. The alternative is to walk the selected line numbers in DragLine and send kGrazerLineVariable for each, but that would be a second reading of the selection. It could differ from ExtractRefConsFromSelection, for example if that function treats headings in a special way.

The shared function is SelectedItems. It copies GrazerItem values rather than passing positions, because a receiver may cause a refresh while it handles a message, and positions in g->items would then mean something else. It returns false when there is no selection to use and puts the status to answer in a separate argument. ButtonPressed therefore still answers kOMDone when the tile gives no lines, kOMNotHandled when the hierarchy is missing, and the extraction's own status when that fails.

A reference of 0 or one beyond the end of items is skipped today, but it still counts toward the size passed to NewVarUsage. I keep that by copying an empty GrazerItem for it, whose kind is kGrazerItemNone. The usage list then has the same capacity as before, and the entry is skipped when the list is filled. If every reference is skipped, the source still gets a list with a count of 0, as it does now.

While I separate the second half of ButtonPressed, its cleanup needs attention. After the source has answered, the present loop reads the usage list again and disposes of every valid entry whose class is kTFingerClass. The comment says that this removes the fingers made for levels, but the test is on the class and not on who made the object. A listed variable that is itself of kTFingerClass passes the same test.

Suppose item 1 is a variable item with id 40 of class kTFingerClass, and it is the only selected line. Today the entry carries variable 40, the source is told, and then the loop disposes of object 40, which the browser never created. With the new lines no finger is made for a variable item, so the vector of fingers is empty and object 40 survives.

The loop also depends on the list being unchanged after the message. The source receives the same handle, so if it alters an entry, a finger made for a level can be missed and left behind. Recording each finger's id as it is made removes both problems. I keep the validity and class tests when disposing, because the source may have disposed of a finger already and its id may probably be given to another object.

The timing of the disposal should not move. Today the fingers and the usage list are gone before the refresh for view choice 4 and before RefreshRoleMarkers. A destructor at the end of ButtonPressed would keep them alive through those calls. I therefore put building, sending and cleanup in HandToSource, which finishes completely before ButtonPressed goes on.

For the drag, DraggedVariables starts with the pressed variable and adds the other selected variable items in selection order, each once. If the pressed variable is not in the selection, only the pressed one remains. That is what people expect from lists: pressing outside the selection acts on the new line and leaves the old selection out of it. Levels in a mixed selection are passed over, because a drop names a variable and a press on a level already starts no drag.

Take variables 11, 12 and 13, with 11 and 13 selected, and a press on 13 that is let go over a place that accepts variables. Today the window object gets one message, with variable 13. With the new lines it gets 13 first and then 11. If the press is on 12 instead, it gets only 12, both before and after.

The pressed variable goes first for a reason. An ordinary click on a selected line also runs through DragLine, and the release is then over the browser itself, where the window object does not take the drop. Stopping at that refusal means that such a click sends exactly one message, as now, and n.answer keeps its preset value, so the click selects as usual. Once the pressed variable is taken, answer becomes 0, and a later refusal of another variable neither undoes this nor stops the remaining ones.

Sending several messages adds a risk that one message did not have. The window object may react to the first drop by closing itself, which could take the browser with it. I copy the ids of the browser and the window object before tracking starts, do not touch g after the first offer, and check that both ids are still valid before each further one. A dragged variable that has gone in the meantime is skipped.

A window object that has room for one variable needs a look. If it refuses while it is full, it keeps the pressed variable, which is the right one. If it replaces its content at each drop, it would end up with the last of the selection. Sending one kGrazerDropVariable per variable keeps the message as it is declared, but the handlers that take drops should still be checked for this.

Tests should pin down the sequence of drops for a selected and an unselected pressed line, a mixed selection with levels, and a refusal of the pressed variable, which must give one message and leave answer at 1. For buttons, a selected level should leave no finger object behind, and a listed variable of kTFingerClass should still exist after the press. A test whose drop handler disposes of the window object on the first drop would cover the validity checks.

@@ -9,6 +9,10 @@
 ** Every refresh runs the same steps (source check, browse request,
 ** candidates, listed object, pop-ups, list, role markers); any failure
 ** clears the list so nothing stale stays on screen.
+**
+** Picked lines leave a browser in two ways: a button hands the selection to
+** the source as one usage list, and a drag offers its variables to the
+** window object one by one. Both read the selection the same way.
 **
 ** Stored form (little-endian, 72 bytes then the flagged variables' stored
 ** references): version, source, listed object, tile, window object,
@@ -328,54 +332,79 @@
   return kOMDone;
 }
 
-/* A button press: the selected items go to the source as a usage list. */
-OMStatus ButtonPressed(GrazerRecord* g, const TileButtonNotice& n) {
+/* ---- Handing over the selection ---- */
+
+// Copies the items on the selected lines, in the order of the selection. The copies stay good when
+// a receiver causes a refresh that rebuilds items. The result is false if there is no selection to
+// hand over, and status then holds what the caller should answer.
+bool SelectedItems(GrazerRecord* g, std::vector<GrazerItem>* selected, OMStatus* status) {
+  selected->clear();
+  *status = kOMDone;
   UInt16 count = 0;
   Handle lines = nullptr;
-  if (ReturnCurrentListSelection(g->tile, &count, &lines) != kOMDone || lines == nullptr) return kOMDone;
+  if (ReturnCurrentListSelection(g->tile, &count, &lines) != kOMDone || lines == nullptr) return false;
   HierarchicalList h = nullptr;
   ReturnCurrentHierarchy(g->tile, &h);
   Handle refs = nullptr;
-  OMStatus s = h == nullptr ? OMStatus(kOMNotHandled) : ExtractRefConsFromSelection(h, count, lines, &refs);
+  *status = h == nullptr ? OMStatus(kOMNotHandled) : ExtractRefConsFromSelection(h, count, lines, &refs);
   DisposeHandle(lines);
-  if (s != kOMDone || refs == nullptr) return s;
+  if (*status != kOMDone || refs == nullptr) return false;
   // The references are copied because their handle is disposed of next. The count comes from the
   // size: 12 bytes hold 3 references.
   std::vector<UInt32> picked(reinterpret_cast<UInt32*>(*refs),
                              reinterpret_cast<UInt32*>(*refs) + GetHandleSize(refs) / Size(sizeof(UInt32)));
   DisposeHandle(refs);
+  for (UInt32 ref : picked) {
+    // A reference is a position in items counted from 1, so 0 and values beyond the end name no
+    // item. They give an item of kind kGrazerItemNone.
+    selected->push_back(ref < 1 || ref > g->items.size() ? GrazerItem{} : g->items[ref - 1]);
+  }
+  return true;
+}
+
+// A level is no object of its own, so a finger object pointing at it is made to stand in the usage
+// list. The result is 0 if the object cannot be made.
+ObjectID NewLevelFinger(const GrazerItem& item) {
+  Finger f;
+  ClearFinger(&f);
+  UnOrdValue(item.variable, item.level, 1, &f);
+  const ObjectID finger = OMNewObject(kTFingerClass, 0);
+  if (finger != 0) SetFingerObjectValue(finger, &f);
+  DisposeFinger(&f);
+  return finger;
+}
+
+// Fills the usage entry of one item and notes a finger object made for it in fingers. The result is
+// false for an item that cannot stand in a usage list.
+bool UsageEntryOf(const GrazerItem& item, SInt16 role, std::vector<ObjectID>* fingers, VarUsageEntry* e) {
+  e->role = role;
+  if (item.kind == kGrazerItemVariable) {
+    e->variable = item.variable;
+    // A flagged variable is passed with appearance 1; others ask for their own appearance.
+    e->appearance = item.flagged ? UInt32(1) : UInt32(kUsageOwnAppearance);
+    return true;
+  }
+  if (item.kind != kGrazerItemLevel) return false;
+  const ObjectID finger = NewLevelFinger(item);
+  if (finger == 0) return false;
+  fingers->push_back(finger);
+  e->variable = finger;
+  e->appearance = 1;
+  return true;
+}
+
+// Sends the picked items to the source. The usage list and the finger objects made for it live until
+// the source has answered and are gone when this returns.
+OMStatus HandToSource(GrazerRecord* g, const TileButtonNotice& n, const std::vector<GrazerItem>& picked) {
   // The list is made large enough for the whole selection. Items skipped below leave it partly
   // filled, and its count is corrected afterwards.
   VarUsage usage = NewVarUsage(SInt16(picked.size()));
   if (usage == nullptr) return memFullErr;
+  std::vector<ObjectID> fingers;
   SInt16 index = 0;
-  for (UInt32 ref : picked) {
-    // A reference is a position in items counted from 1, so 0 and values beyond the end name no
-    // item.
-    if (ref < 1 || ref > g->items.size()) continue;
-    const GrazerItem item = g->items[ref - 1];
+  for (const GrazerItem& item : picked) {
     VarUsageEntry e{};
-    e.role = SInt16(n.command);
-    if (item.kind == kGrazerItemVariable) {
-      e.variable = item.variable;
-      // A flagged variable is passed with appearance 1; others ask for their own appearance.
-      e.appearance = item.flagged ? UInt32(1) : UInt32(kUsageOwnAppearance);
-    } else if (item.kind == kGrazerItemLevel) {
-      // A level is no object of its own, so a finger object pointing at it is made to stand in the
-      // usage list. It lives until the source has answered.
-      Finger f;
-      ClearFinger(&f);
-      UnOrdValue(item.variable, item.level, 1, &f);
-      const ObjectID finger = OMNewObject(kTFingerClass, 0);
-      if (finger != 0) SetFingerObjectValue(finger, &f);
-      DisposeFinger(&f);
-      if (finger == 0) continue;
-      e.variable = finger;
-      e.appearance = 1;
-    } else {
-      continue;
-    }
-    SetUsageEntry(usage, ++index, &e);
+    if (UsageEntryOf(item, SInt16(n.command), &fingers, &e)) SetUsageEntry(usage, ++index, &e);
   }
   // The leading count is set to the entries really filled: with five items picked and two skipped,
   // index is 3 and the source sees three entries.
@@ -386,17 +415,23 @@
   u.usage = usage;
   u.modifiers = n.modifiers;
   if (g->source != 0) OMSendMessage(&u.header);
-  // Removes the finger objects made for levels; listed variables of other classes are left alone.
-  // The validity test covers a finger that went away while the source was handling the message.
-  for (SInt16 i = 1; i <= index; ++i) {
-    VarUsageEntry e{};
-    if (GetUsageEntry(usage, i, &e) && e.variable != 0 && OMValidObjectID(e.variable) &&
-        OMGetObjectClass(e.variable) == kTFingerClass) {
-      ObjectID f = e.variable;
-      OMDisposeObject(&f);
-    }
+  // Removes the finger objects made above and no others: a listed variable may be a finger itself,
+  // and the source may have altered the list. The tests cover a finger that went away while the
+  // source was handling the message, even if its id has been given to another object.
+  for (ObjectID f : fingers) {
+    if (OMValidObjectID(f) && OMGetObjectClass(f) == kTFingerClass) OMDisposeObject(&f);
   }
   DisposeVarUsage(&usage);
+  return kOMDone;
+}
+
+/* A button press: the selected items go to the source as a usage list. */
+OMStatus ButtonPressed(GrazerRecord* g, const TileButtonNotice& n) {
+  std::vector<GrazerItem> picked;
+  OMStatus s = kOMDone;
+  if (!SelectedItems(g, &picked, &s)) return s;
+  s = HandToSource(g, n, picked);
+  if (s != kOMDone) return s;
   // View choice 4 needs the list rebuilt after a press. For the others the list stays and the role
   // markers alone are renewed.
   if (g->viewChoice == 4) return Refresh(g, g->self);
@@ -476,8 +511,43 @@
   return kOMDone;
 }
 
+// The variables that a drag of the pressed one carries: the pressed one first, then the other
+// selected variables in the order of the selection, each once. A pressed variable outside the
+// selection is dragged alone. Selected levels are passed over, as a drop names a variable.
+std::vector<ObjectID> DraggedVariables(GrazerRecord* g, ObjectID pressed) {
+  std::vector<ObjectID> dragged{pressed};
+  std::vector<GrazerItem> picked;
+  OMStatus s = kOMDone;
+  if (!SelectedItems(g, &picked, &s)) return dragged;
+  bool pressedIsSelected = false;
+  for (const GrazerItem& item : picked) {
+    if (item.kind != kGrazerItemVariable) continue;
+    if (item.variable == pressed) {
+      pressedIsSelected = true;
+    } else if (!Contains(dragged, item.variable)) {
+      dragged.push_back(item.variable);
+    }
+  }
+  if (!pressedIsSelected) dragged.resize(1);
+  return dragged;
+}
+
+// Offers one variable to the window object and returns whether it was taken. Only ids are passed,
+// since the browser's record may be gone after an earlier offer.
+bool OfferDrop(ObjectID browser, ObjectID window, ObjectID variable, Point where) {
+  GrazerDropMessage drop{};
+  drop.header.target = window;
+  drop.header.code = kGrazerDropVariable;
+  drop.browser = browser;
+  drop.variable = variable;
+  drop.where = where;
+  return OMSendMessage(&drop.header) == kOMDone && drop.taken != 0;
+}
+
 /* The least drag: the pressed variable follows the mouse until it is let
-   go; the window object is offered it there, and when it takes it the
+   go, and a selected one takes the other selected variables along. The
+   window object is offered the pressed one there; when it takes it, the
+   others are offered at the same point, one message each, and the
    press selects nothing. A release over the browser itself, or a window
    object that does not take drops, leaves the press an ordinary one. */
 void DragLine(GrazerRecord* g, TileLinePressNotice& n) {
@@ -487,6 +557,11 @@
   q.line = n.line;
   // The browser asks itself for the line's variable. A level gives 0, so levels cannot be dragged.
   if (g->windowObject == 0 || OMSendMessage(&q.header) != kOMDone || q.variable == 0) return;
+  // Everything needed from the record is copied here, because the window object may close and take
+  // the browser with it when it handles a drop.
+  const ObjectID browser = g->self;
+  const ObjectID window = g->windowObject;
+  const std::vector<ObjectID> dragged = DraggedVariables(g, q.variable);
   // The offset counts from the line's corner: a line at top 40, left 10 with offset v 5, h 3 gives
   // the point v 45, h 13.
   Point at{SInt16(n.lineRect.top + n.offset.v), SInt16(n.lineRect.left + n.offset.h)};
@@ -494,13 +569,15 @@
   // Read once more after the button is up, so the drop is offered at the release point even if the
   // loop never ran.
   GetMouse(&at);
-  GrazerDropMessage drop{};
-  drop.header.target = g->windowObject;
-  drop.header.code = kGrazerDropVariable;
-  drop.browser = g->self;
-  drop.variable = q.variable;
-  drop.where = at;
-  if (OMSendMessage(&drop.header) == kOMDone && drop.taken != 0) n.answer = 0;
+  // A place that refuses the pressed variable is not offered the others, so a plain click on a
+  // selected line sends one message and stays a click.
+  if (!OfferDrop(browser, window, dragged.front(), at)) return;
+  n.answer = 0;
+  for (size_t i = 1; i < dragged.size(); ++i) {
+    if (!OMValidObjectID(window) || !OMValidObjectID(browser)) return;
+    // A refusal of one of these concerns that variable alone; the rest are still offered.
+    if (OMValidObjectID(dragged[i])) OfferDrop(browser, window, dragged[i], at);
+  }
 }
 
 // Answers what the tile asks of its controller: drawing and naming lines, and reacting to buttons,
